The malformed and multi-instance paths in the LocateDevicePath test go through a local helper that strips the end node and makes each caller supply another. Build them as the neighbouring cases do, so the table reads uniformly; inputs and expected results must stay the same.

Most rows of the case table build their path with `DevicePath`, which takes a list of nodes and closes them with the end-of-path node. Three rows use `Join` instead. `Join` calls `DevicePath`, cuts the last 4 bytes off the result on the assumption that they are the end node, and appends a raw tail that has to bring its own end node. The "first instance of two" row even nests one `Join` in another, and the "longer node" and "node shorter than its header" rows spell out 0x7F, 0xFF, 0x04, 0x00 by hand after the bytes that matter.

None of this is needed, because a node is just a `DevicePathBytes` value. An instance end, a USB-like node with length 7, or a node that claims length 2 can each stand in the list like any other element. The nested `Join` already passes `InstanceEnd` to `DevicePath` as a node, so the table relies on that today. I could make `Join` append the end node itself, but it would then do exactly what `DevicePath` does, so I prefer to drop the helper and call `DevicePath` in all three rows.

The bytes under test must not move. For "longer node", the present code takes the 18 bytes of `Root` and `Usb`, then adds an 11-byte tail: the 7-byte node and the 4-byte end node, 29 bytes in all. With the 7-byte node as a third list element, `DevicePath` yields the same 29 bytes. For "node shorter than its header", both forms give 12 bytes of `Root`, the 4 bytes 0x01, 0x01, 0x02, 0x00, and the end node, 20 bytes in total.

The one thing to watch is the node whose length field says 2 while it occupies 4 bytes. `DevicePath` is declared as returning the nodes in order, so it probably concatenates them without reading their length fields, but that is worth checking. The expected statuses, handles and offsets stay as they are: 18 bytes matched on "controller" for the first two rows, and `EFI_NOT_FOUND` for the short node. No new case is needed, since these rows already pin the behaviour down.

@@ -19,15 +19,6 @@
 using sim::UsbNode;
 
 constexpr EFI_GUID kBlockIo = gEfiBlockIoProtocolGuid;
-
-// Builds one path from Nodes followed by Tail's raw bytes. Tail must supply its own end node,
-// because the one from Nodes is removed.
-DevicePathBytes Join(std::vector<DevicePathBytes> Nodes, DevicePathBytes Tail) {
-  DevicePathBytes Path = DevicePath(Nodes);
-  Path.resize(Path.size() - 4); // drop the end node
-  Path.insert(Path.end(), Tail.begin(), Tail.end());
-  return Path;
-}
 
 // Sets up five handles under two root bridges, each carrying a device path. All but the disk also
 // carry Block I/O, so the nearest handle that has the protocol can be further up the path than the
@@ -84,17 +75,16 @@
       // The disk node is nearer but has no Block I/O: the hub is the nearest that has.
       {"tool disk path", Tool, EFI_SUCCESS, "hub", 12 + 6 + 6 + 6},
       {"exact controller path", DevicePath({Root, Usb}), EFI_SUCCESS, "controller", 18},
-      {"first instance of two", Join({Root, Usb}, Join({InstanceEnd, Root}, End)), EFI_SUCCESS,
+      {"first instance of two", DevicePath({Root, Usb, InstanceEnd, Root}), EFI_SUCCESS,
        "controller", 18},
       {"other function", DevicePath({Root, PciNode(0x1D, 1)}), EFI_NOT_FOUND, "", 0},
       {"path shorter than every handle", DevicePath({Root}), EFI_NOT_FOUND, "", 0},
       {"second root bridge", DevicePath({PciRootNode(1), Usb}), EFI_SUCCESS, "second root", 12},
       // A node that differs only in its length field is another node.
-      {"longer node",
-       Join({Root, Usb}, {0x03, 0x05, 0x07, 0x00, 0x00, 0x00, 0x09, 0x7F, 0xFF, 0x04, 0x00}),
+      {"longer node", DevicePath({Root, Usb, {0x03, 0x05, 0x07, 0x00, 0x00, 0x00, 0x09}}),
        EFI_SUCCESS, "controller", 18},
-      {"node shorter than its header",
-       Join({Root}, {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}), EFI_NOT_FOUND, "", 0},
+      {"node shorter than its header", DevicePath({Root, {0x01, 0x01, 0x02, 0x00}}),
+       EFI_NOT_FOUND, "", 0},
       {"end node only", End, EFI_NOT_FOUND, "", 0},
   };
   for (const Case& K : Cases) {
